When a PC gives up its copied name, or a shop file follows the installation to its new name, the shopkeeper is told only if the claim that follows is taken in the same run. If that claim fails, the run answers just its error, and the news of the new name and the new document series is lost. Such news should survive the failed run and be told by the next run of that shop whose claim is taken, with the day of the change, and then not be repeated. A run that can tell its own news keeps today's wording.

claim_run_name has two points where the file can change its place among the shop's PCs. It first runs follow_copied_name and holds the answer in followed, and after a refused claim it runs leave_copied_name and holds the answer in words. Both answers are text for the shopkeeper, and both exist only as local variables until the function returns.

The trouble is what stands between those variables and the return. After follow_copied_name comes LG_TRY(claim_once()), and after leave_copied_name comes a second LG_TRY(claim_once()), which can also end in the "refused this PC's new name too" error. In each case an error leaves the function at once, and the text goes with it. The change itself does not go away, because renewing the writer has already been done.

The next run has no reason to say it again. follow_copied_name answers an empty text when there is nothing left to follow, and leave_copied_name runs only after a refusal. So a run whose claim is then taken returns an empty followed, and the shopkeeper sees a new series on the documents without ever having been told why. A dropped connection between the two claims is enough to cause this.

Take a PC that leaves its name on 2026-12-15 and gets the series B2, while the second claim gives a network error. Under the present lines the first run answers that error, and the next run, whose claim is taken, answers "". With the change the first run still answers the same error, but the next one answers the leave_copied_name text ending in "/B2 (since 2026-12-15)". The run after that answers "" again.

The ordinary case must stay as it is. If the second claim is taken in the same run, the present lines return words as built, and the new lines return that same text without a date. The same holds for followed when the first claim is taken. Only text that arrives late carries the day, since "its next documents" says little when it is read some days after the change.

The text has to outlive the run, and often the process, so a variable will not do. I keep it in the company file, as a setting beside the seal settings, under a "sync." key, because keys with that prefix never travel to other PCs. An app preference would be the wrong place: the installation can hold several shops, each file gets its own series, and one shop's run could then tell another shop's news.

Another way is to append the text to the error. That would change error texts that exist today, and it would still need care on every path that can fail. It would also mix a lasting fact about the PC with a passing network failure. Keeping the text until a claim is taken covers any error after the change, wherever claim_once comes from with it, and leaves the errors alone.

The text is kept inside leave_copied_name and follow_copied_name, right after it is complete and before it is answered. Both run on the company's connection already, so this needs no further plumbing. In follow_copied_name the new call comes after the series has been added to words, so the early returns for a file that has nothing to follow write nothing. become_new_writer probably clears some settings of its own, and writing after it avoids any question of order.

A later change of name overwrites the text kept before. That is right, because the later text names the later series, and the earlier series is no longer the one in use. It also matches what claim_run_name does today when a run both follows and then leaves: it answers words and drops followed.

Taking the text out again happens only once a claim has been taken, in one helper that both successful returns share. It prefers the run's own words over the kept ones. This matters when a portal run and a LAN run overlap: the other run may have taken the kept text between this run's change of name and its claim, and this run must still answer what it answers today. When the run has its own words, the kept copy is cleared all the same, so that it does not turn up a second time.

Most runs find nothing kept, so the helper reads the setting first and stops there without asking for a write transaction. When there is text, it reads it again and blanks it inside db::in_transaction, so two overlapping runs without words of their own do not both tell it. If blanking fails, the run fails and the text stays for a later run, which is the safer direction. An upstream that has no claim is treated as a taken claim, so it tells the kept text as well.

Two limits remain. If the process stops after the name has changed but before the setting is written, the text is lost. Wrapping the whole change in one transaction would narrow that, but the peer name lives in the application database, outside such a transaction, so I leave it. Also, the helper hands the text to the transport, and what happens if a later step of the run fails is for cloud_sync_now and lan_sync_now to decide.

A test should make send refuse the first claim with the peer_in_use code and fail the second, then check that the next run's answer contains the leave text and the test clock's date, and that a third run answers an empty text. A second case should let the retry succeed and check that the text has no date and is not repeated. A third should do the same for a file that follows, with its first claim failing. The existing signatures stay, so the portal and LAN callers need no change.

@@ -1,6 +1,7 @@
 // A PC's claim on its name among the shop's PCs; see peer_seal.h.
 #include "commands/sync/peer_seal.h"
 
+#include "base/clock.h"
 #include "commands/sync/pc_identity.h"
 #include "commands/sync/sync_service.h"
 #include "records/queries_settings.h"
@@ -11,6 +12,9 @@
 // Company settings of this PC ("sync." keys never travel).
 // The peer name this file's seals are for.
 constexpr const char* kSealPeerKey = "sync.seal.peer";
+// What the shopkeeper is still to be told of a change of name ("" for nothing). Kept from the
+// change until a claim is taken, because a run that fails in between answers only its error.
+constexpr const char* kUntoldKey = "sync.peer_untold";
 // App preference: the name this installation left, found copied.
 constexpr const char* kCopiedFromPref = "sync_peer_copied_from";
 
@@ -26,6 +30,38 @@
 Result<std::string> setting(db::Connection& conn, const char* key) {
   auto v = LG_TRY(db::query_optional_row(conn, sql::query_setting_value, {std::string(key)}, db::text0));
   return v.value_or(std::string());
+}
+
+// Keeps the words of a change of name in the file until a run can answer them. They replace any
+// kept before: the later change also gave the later series, the only one still in use.
+Result<void> keep_untold(db::Connection& conn, const std::string& words) {
+  // With the day of the change, since these words may be read long after it.
+  const std::string dated = words + " (since " + local_date_today() + ")";
+  LG_TRY(db::execute(conn, sql::query_upsert_setting, {std::string(kUntoldKey), dated}));
+  return ok_result();
+}
+
+// The words kept by keep_untold, which the file then forgets; "" when it keeps none.
+Result<std::string> take_untold(db::Connection& conn) {
+  // Most runs find nothing, and need no write transaction to learn it.
+  const std::string seen = LG_TRY(setting(conn, kUntoldKey));
+  if (seen.empty()) return std::string();
+  // Read again inside the transaction: a run through the other upstream may have taken the words
+  // in the meantime, and only one of the two should tell them.
+  return db::in_transaction(conn, [&]() -> Result<std::string> {
+    std::string words = LG_TRY(setting(conn, kUntoldKey));
+    LG_TRY(db::execute(conn, sql::query_upsert_setting, {std::string(kUntoldKey), std::string()}));
+    return words;
+  });
+}
+
+// What a run whose claim was taken tells the shopkeeper: `own`, the words of its own change of
+// name, or else the words an earlier run kept and could not answer.
+Result<std::string> words_to_answer(DbState& state, const std::string& own) {
+  // Taken even when `own` is answered, because the file keeps a copy of those words too. `own`
+  // goes first: a run through the other upstream may have taken that copy by now.
+  const std::string kept = LG_TRY(with_fresh_company_conn(state, take_untold));
+  return own.empty() ? kept : own;
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
       " \xC2\xB7 another PC syncs this shop under this PC's name (its data folder is a copy of this one's, or this "
       "one of its): this PC now syncs under a name of its own and takes everything again";
   if (series) words += ", and numbers its next documents in a series of its own, /" + *series;
+  // Kept before they are answered: the claim under the new name can still fail, and the run after
+  // that has no change of its own to tell.
+  LG_TRY(keep_untold(conn, words));
   return words;
 }
 
@@ -92,14 +131,17 @@
   // This has to run before the claim: a claim taken writes the current name to kSealPeerKey, after
   // which follow_copied_name would see nothing to follow.
   const std::string followed = LG_TRY(with_fresh_company_conn(state, follow_copied_name));
-  if (LG_TRY(claim_once())) return followed;
+  // An error from either claim leaves the words of the change kept in the file.
+  if (LG_TRY(claim_once())) return words_to_answer(state, followed);
   const std::string words = LG_TRY(with_fresh_company_conn(state, leave_copied_name));
   // One retry and no loop: a second refusal ends the run with an error instead of taking name
   // after name.
   if (!LG_TRY(claim_once())) {
+    // The words stay kept here as well, until a later run's claim is taken or the name changes
+    // once more.
     return AppError::network(std::string(route.failed) + ": " + route.upstream_words + " refused this PC's new name too");
   }
-  return words;
+  return words_to_answer(state, words);
 }
 
 Result<std::string> follow_copied_name(db::Connection& conn) {
@@ -117,6 +159,9 @@
       " \xC2\xB7 this PC's data folder was found to be a copy of another PC's: this shop now syncs under this PC's "
       "new name and takes everything again";
   if (series) words += ", and this PC numbers its next documents in a series of its own, /" + *series;
+  // Kept for the same reason as in leave_copied_name: the claim comes after this, and the file
+  // follows only once.
+  LG_TRY(keep_untold(conn, words));
   return words;
 }
 
